Icon loading trusts the group's directory too much. When the best-matching image is damaged, the whole load fails, even if the same group holds another image that decodes. Entries that leave their depth at 0 cannot be ranked by colours, and a side stored as 0 always counts as 256, even if the image is larger.

Please make a damaged image step aside for the best one that can be decoded, and rank entries with such zero fields by the image's real size and depth. A group with no decodable image should still fail.

The directory of an icon group and the images it points to are separate pieces of data, and the present code believes the first before it has looked at the second. ReadIconDirectory fills an IconEntry from the directory's bytes plus a data pointer and a size. ChooseIcon then picks one entry by width, height and bitCount. Only after that does DecodeIconImage call ReadLayout, which is the first time anything checks whether the chosen image has a usable header.

That order causes the failure. If ReadLayout returns false, DecodeIconImage returns false and DecodeIconGroup passes that on; its comment even says that no other entry is tried. The comment above IconEntry calls it a usable image, but at that point only the range and PNG tests have been made, so the claim is stronger than the facts.

Take a group with a 32x32 image whose header is damaged and a sound 16x16 image, and a request for 32x32. Today the 32x32 entry matches exactly, ReadLayout refuses it, and the call returns false although the 16x16 image is fine. If the damaged entry never reaches the choice, no exact match is left, the rule falls back to the largest image, and the caller gets the 16x16 one. For a frame window or a control that loads its icon by resource number, a smaller icon is better than none.

The second weakness is in the fields themselves. bitCount is copied straight from the directory, and 0 is a value that icon writers do leave there. With two 32x32 entries, a 4-bit one first and a 32-bit one second, both with depth 0, the present code compares 0 with 0 and has no basis for preferring the richer image; the first one probably stays. With the depth taken from each image's own header the comparison is 4 against 32, and the 32-bit image wins.

The sides have the same problem in a milder form. A byte of 0 is turned into 256 unconditionally. That is right for a 256-pixel image, but a 512-pixel image cannot be expressed in the byte either and is also stored as 0, so today it is ranked as 256. Using the layout's width and rows gives 256 for the first and 512 for the second. A request for 256x256 then no longer takes the 512-pixel image for an exact match, and among mixed sizes the larger one is recognised as larger.

I considered keeping the choice as it is and retrying with the next candidate when decoding fails. That needs either an ordering of all entries or a loop that removes the failed one and chooses again, and it does nothing for the zero fields. Reading the layout in ReadIconDirectory solves both at once: an entry that ReadLayout refuses is skipped, just as out-of-range and PNG entries already are, and the header values are at hand when the directory has none. The selection rule itself does not have to change.

Once the layout has been read there, it should not be read a second time. IconEntry therefore carries the DibLayout in place of the raw pointer and size, along with the end of the image's data, which ApplyMask needs to decide whether a mask is present. The value handed over is the same address as before, data plus offset plus bytes. The layout's pointers are borrowed from the group's bytes, as the old data pointer was, and the entries live only inside DecodeIconGroup, so lifetimes are no worse than today.

DecodeIconImage then has no way left to fail: its only false came from ReadLayout. I make it return void, so the signature says that decoding a listed entry always succeeds, and DecodeIconGroup keeps a single failure past its null-argument check, the one where nothing was chosen. A group whose images are all damaged yields an empty list and still returns false. The cost is one header check per entry instead of one per call, which should be negligible because no pixels are decoded at that stage.

Nonzero directory values keep their authority, even when they disagree with the image. Replacing them too would change which image is picked for groups that load today, and that goes beyond filling in what the directory leaves blank. For groups with sound images and filled-in fields, the choice therefore sees the same width, height and bitCount as before and gives the same result.

Tests should pin down four cases: a damaged exact match beside a sound image of another size, which must yield the sound one; two images of equal size with directory depth 0, where the deeper one must win regardless of order; a 0 side byte over a 256-pixel image, which must still match a request for 256; and a group with only a damaged image, which must still fail. It also remains to be checked that no existing test relies on a damaged best match failing a group that has another sound image.

@@ -164,13 +164,14 @@
     }
 }
 
-// One usable image of the group; data points into the group's bytes and is not owned.
+// One image of the group whose header has been read and accepted, so it can be decoded. The layout
+// and end point into the group's bytes, which are not owned.
 struct IconEntry {
     int width = 0;
     int height = 0;
     WORD bitCount = 0;
-    const BYTE* data = nullptr;
-    size_t size = 0;
+    DibLayout layout;
+    const BYTE* end = nullptr; // first byte after the image's data, mask included
 };
 
 bool IsPng(const BYTE* data, size_t size) {
@@ -201,18 +202,26 @@
             continue; // damaged, or a PNG image, which this decoder does not read
         }
         IconEntry entry;
-        // A side of 256 does not fit in the byte and is stored as 0.
-        entry.width = raw[0] == 0 ? 256 : raw[0];
-        entry.height = raw[1] == 0 ? 256 : raw[1];
-        entry.bitCount = ReadLittle16(raw + 6);
-        entry.data = data + offset;
-        entry.size = bytes;
+        // Read before the choice, so an image that cannot be decoded never displaces one that can.
+        // Offset 0 places the rows right after the palette, as icon images have no file header.
+        // Divisor 2 leaves out the mask rows.
+        if (!ReadLayout(data + offset, bytes, 0, 2, &entry.layout)) {
+            continue;
+        }
+        // A side of 256 or more does not fit in the byte and is stored as 0, and some files leave
+        // the depth at 0 as well. The image's own header has the real values.
+        WORD bitCount = ReadLittle16(raw + 6);
+        entry.width = raw[0] != 0 ? raw[0] : entry.layout.width;
+        entry.height = raw[1] != 0 ? raw[1] : entry.layout.rows;
+        entry.bitCount = bitCount != 0 ? bitCount : entry.layout.bitCount;
+        entry.end = data + offset + bytes;
         entries.push_back(entry);
     }
     return entries;
 }
 
-// The exact size with the most colours; else the largest.
+// The exact size with the most colours; else the largest. Every entry can be decoded, so the choice
+// is final. Null only for an empty list.
 const IconEntry* ChooseIcon(const std::vector<IconEntry>& entries, int wantWidth, int wantHeight) {
     const IconEntry* best = nullptr;
     for (const IconEntry& entry : entries) {
@@ -263,25 +272,20 @@
     return false;
 }
 
-bool DecodeIconImage(const IconEntry& entry, Image* image) {
-    DibLayout layout;
-    // Offset 0 places the rows right after the palette, as icon images have no file header.
-    // Divisor 2 leaves out the mask rows.
-    if (!ReadLayout(entry.data, entry.size, 0, 2, &layout)) {
-        return false;
-    }
+// Cannot fail: ReadIconDirectory lists only images whose layout it has read.
+void DecodeIconImage(const IconEntry& entry, Image* image) {
+    const DibLayout& layout = entry.layout;
     DecodeRows(layout, layout.bitCount == 32, image);
     // Real alpha already carries the transparency, so the mask is not applied on top of it.
     if (layout.bitCount == 32 && HasAnyAlpha(*image)) {
-        return true;
+        return;
     }
     // Needed for 32-bit images whose alpha is all zero; other depths are already opaque. It must
     // run before ApplyMask, or it would undo the transparent pixels.
     for (DWORD& pixel : image->pixels) {
         pixel |= AlphaBits;
     }
-    ApplyMask(layout, entry.data + entry.size, image);
-    return true;
+    ApplyMask(layout, entry.end, image);
 }
 
 HICON LoadIconSized(HINSTANCE instance, LPCSTR name, int width, int height) {
@@ -350,8 +354,12 @@
     }
     std::vector<IconEntry> entries = ReadIconDirectory(data, size);
     const IconEntry* chosen = ChooseIcon(entries, wantWidth, wantHeight);
-    // A damaged chosen image fails the whole call; no other entry is tried.
-    return chosen != nullptr && DecodeIconImage(*chosen, image);
+    // Damaged images were left out of the entries, so the call fails only when none can be decoded.
+    if (chosen == nullptr) {
+        return false;
+    }
+    DecodeIconImage(*chosen, image);
+    return true;
 }
 
 HBITMAP win32::AddBitmap(Image image) {
